When a reported media file is repaired or copied into its existing folder, the problem stays on show, because file changes start no check. Have the scheme checked again once the file has settled, so that the operator need not touch the scheme to clear it.

The constructor sets up one trigger: `m_settle`, a single-shot timer of `SettleMsecs` (1000 ms) whose timeout calls `start`. Nothing there listens to the file system. The problems, however, depend on the disk as much as on the scheme: a missing file can be copied in, and an unreadable picture can be replaced. The key of a check holds the encoding, the base folder and a `round`, so such a change probably leaves the watch believing that its problems are current.

I put a `QFileSystemWatcher` beside the timer and fill it whenever `checked` is emitted, with the file of each problem and the folder of that file. The folder is needed because a missing file cannot be watched itself. Calling `recheck` on each event would be shorter, but according to its definition it does not wait for settling, and a long copy raises many events. Raising `m_wanted.round` and restarting `m_settle` makes one check out of a burst, as steps in the editor do. Watching every media file of the scheme would also catch sound files that break later, but the watch only holds the files behind its problems.

Suppose that the base folder is `/shows` and a problem names `media/a.png`, which is missing while `/shows/media` exists. Today, copying the file in triggers nothing. With the watcher, `directoryChanged` arrives, `addPath` succeeds for `/shows/media/a.png`, `round` goes from 0 to 1, and `start` runs 1000 ms after the last event. If `notes.txt` is saved there instead, `addPath` returns false for the file that is still missing, and no check is due.

During the wait `isCurrent()` is false, as it is after an edit. Problems without an `itemFile` are skipped. Files stay watched after their problem is gone, which can cost an extra check but also notices a file that breaks again. A missing folder cannot be watched, and a file that turns up just before `checked` goes unnoticed until it changes again. A test should pin down that a missing file copied into place clears its problem without a call to `setScheme`, and that an unrelated file in the same folder leaves `isCurrent()` true.

@@ -4,6 +4,9 @@
 #include "model/scheme.h"
 #include "model/schemereader.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
@@ -30,6 +33,31 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMsecs);
     connect(&m_settle, &QTimer::timeout, this, &ProblemWatch::start);
+
+    // A file with a problem can be mended or turn up while the scheme stays as it is.
+    auto *files = new QFileSystemWatcher(this);
+    const auto watchFiles = [this, files] {
+        bool added = false;
+        for (const Problem &problem : problems()) {
+            if (problem.location.itemFile.isEmpty())
+                continue;
+            const QFileInfo file(QDir(m_checkedKey.baseFolder), problem.location.itemFile);
+            files->addPath(file.absolutePath());
+            added |= files->addPath(file.absoluteFilePath());
+        }
+        return added;
+    };
+    const auto settleAgain = [this] {
+        ++m_wanted.round;
+        m_settle.start();
+    };
+    connect(this, &ProblemWatch::checked, files, watchFiles);
+    connect(files, &QFileSystemWatcher::fileChanged, this, settleAgain);
+    connect(files, &QFileSystemWatcher::directoryChanged, this, [watchFiles, settleAgain] {
+        // Only a file that has just turned up is added; others in the folder do not matter.
+        if (watchFiles())
+            settleAgain();
+    });
 }
 
 void ProblemWatch::setScheme(const QByteArray &encoding, const QString &baseFolder)
